Undo cannot put a picture back when the folder it was in has been removed since the delete, move or rename. The picture stays in the Trash or at its new place, and the message does not say that the folder is the reason.

Undo should bring back the folder as well, with any missing folders above it, and leave no empty folder behind when the picture does not come back after all. It must not build folders inside an empty directory, because that may be the mount point of an unmounted drive. When Undo has something to report, the message should also name the folders still missing, cut short when there are many.

Undo hands each picture to `MoveBack` with the place it has now and the path it had before. `MoveBack` promises to find a free name when the old one is taken, to work across file systems, and to return an empty string when the file stayed where it was. It says nothing about the folder of the old path, and neither worker loop looks at that folder before calling it. If the user has removed the folder in the meantime, there is no directory to move into, so the result is probably always the empty string.

That situation is easy to reach. Somebody moves every picture out of a folder, removes the folder because it is now empty, and then decides the move was a mistake. Undo is the natural command at that point, and it is the one that fails. A step is probably gone from the history once it has been tried, so creating the folder by hand and choosing Undo again would not help.

The message does not explain the failure either. `UndoReport` has three lists: pictures changed or gone since the step, pictures that could not be brought back because their Trash is not there, and pictures that came back under another name. A missing folder fits none of them. I expect such a picture to be named under one of the first two reasons, which sends the user looking in the wrong place.

I make the folder again right before `MoveBack`, on the worker, in both loops. The alternative is to ask the user first, but Undo means restoring what was there, and the folder was part of that. A question would also have to come before the worker starts, which means checking all the folders on the GUI thread. The worker may only touch paths, and creating a directory needs nothing else, so the small helper class `FoldersMadeAgain` lives entirely inside the worker's function.

`MakeFor` walks up from the picture's old folder with `DirectoryOf` until it finds something that exists, and collects the missing folders on the way. It then creates them from the top down. When the folder is still there, which is the usual case, the cost is one `FileExists` call per picture and nothing is created. If a `mkdir` fails, for lack of permission for instance, it stops, and `MoveBack` fails just as it would have without the helper.

The dangerous case is an unmounted drive. Its mount point often remains as an empty directory, and making the old folders there would put pictures on the wrong file system, hidden as soon as the drive is mounted again. The catalogue already treats a directory that reads as empty as a possibly unmounted drive, and I follow the same rule: if the nearest existing folder is empty or cannot be read, nothing is made in it. The price is that a parent folder which really is empty is refused too. I accept that, because a refusal leaves the picture where it is, while a wrong guess scatters files.

Comparing the device number in the item's `left` state with that of the existing folder would be another possible guard. It does not settle the question, though. A picture moved from a drive to the home folder is now on the system's file system, and the bare mount point may be on that same file system, so the two numbers would match exactly when the drive is missing.

Take `/data/news/cats/a.jpg`, deleted to the Trash, with `cats` removed afterwards and other folders still in `/data/news`. Today `MoveBack` is called with a target whose directory does not exist, and `placed[i]` stays empty. With the helper, the missing list holds `/data/news/cats`, the nearest existing folder is `/data/news`, which is not empty, so `cats` is created and `placed[i]` becomes `/data/news/cats/a.jpg`. If instead `/data` is an empty mount point, the walk collects `cats` and `news`, stops at `/data`, and creates nothing. The picture stays in the Trash, and the message ends with a paragraph naming `/data/news/cats`.

A folder can be made and the move can still fail, because the disk is full during a copy or the file vanished a moment earlier. The destructor therefore calls `rmdir` on every folder the helper made, deepest first. A folder that received a picture is not empty, so `rmdir` refuses it and it stays, as do the folders above it. I do not need to track which moves succeeded, and a folder that somebody else fills in the meantime is safe as well.

For the message, `Undo` adds a paragraph only when `UndoReportText` already has something to say, so a successful Undo stays as quiet as it is now. `MissingFoldersText` runs after the work and lists the old folders that still do not exist, each one once. Its heading says only that they are not there any more. It does not claim that making them was tried, since a picture changed since the step may never have reached the worker. A delete can cover pictures from many folders, so the text names five at most and gives the number of the others.

The new folders get the ordinary permissions under the process's umask, like any folder made by hand. The old mode is not recorded in `UndoItem`, so there is nothing to restore it from. Whether the directory bar still offers a folder that was gone for a while has to be checked separately; the move itself does not depend on it.

Tests should delete a picture to the Trash, remove its folder and undo, then expect the file at its old path. The same belongs in a test for a move, with two missing levels. A third test should leave the nearest existing folder empty and expect that nothing is created, that the picture has not moved, and that the message names the folder. One more should make the move fail after the folder was made and expect no empty folder to remain.

@@ -1,6 +1,10 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/error_message.h"
 #include "base/file_helpers.h"
@@ -15,7 +19,8 @@
 #include "pictures/thumbnail_files.h"
 
 // Undo: the pictures of the last step back where they were, with their catalogue records, on a
-// worker as a delete is. A picture somebody changed since is left as it is and named.
+// worker as a delete is. A picture somebody changed since is left as it is and named. A folder
+// removed since is made again for the pictures that were in it.
 
 namespace pixmere {
 namespace {
@@ -29,6 +34,64 @@
 // mounted any more, else somebody emptied the Trash or restored it.
 bool TrashIsGone(const UndoItem& item) {
   return !FileExists(DirectoryOf(item.now, false));
+}
+
+// The folders made again for pictures going back where somebody removed the folder since. Those
+// still empty at the end, because no picture reached them, are taken away again. Plain file
+// operations, for the worker.
+class FoldersMadeAgain {
+ public:
+  FoldersMadeAgain() = default;
+  FoldersMadeAgain(const FoldersMadeAgain&) = delete;
+  FoldersMadeAgain& operator=(const FoldersMadeAgain&) = delete;
+  ~FoldersMadeAgain() {
+    // The deepest first; one that holds anything is refused by rmdir and stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes the folder of path when it is missing, with the missing ones above it. Nothing is made
+  // in an empty folder: that may be the mount point of a drive not mounted. Where a folder cannot
+  // be made, the move that follows fails and the picture stays where it is.
+  void MakeFor(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = DirectoryOf(path, false);
+    while (!folder.empty() && !FileExists(folder)) {
+      missing.push_back(folder);
+      folder = DirectoryOf(folder, false);
+    }
+    if (missing.empty()) return;
+    if (folder.empty()) folder = "/";
+    std::error_code error;
+    if (std::filesystem::is_empty(folder, error) || error) return;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      if (::mkdir(next->c_str(), 0777) != 0) return;
+      made_.push_back(*next);
+    }
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// How many missing folders the message names before it only counts them.
+constexpr size_t kFoldersNamed = 5;
+
+// The folders the step's pictures were in that are not there now, as a last paragraph for the
+// message; "" when all are there.
+std::string MissingFoldersText(const UndoStep& step) {
+  std::set<std::string> folders;
+  for (const UndoItem& item : step.items) folders.insert(DirectoryOf(item.before.path, false));
+  std::erase_if(folders, [](const std::string& folder) { return folder.empty() || FileExists(folder); });
+  if (folders.empty()) return "";
+  std::string text = "\n\nFolders that are not there any more:";
+  size_t named = 0;
+  for (const std::string& folder : folders) {
+    if (named == kFoldersNamed) break;
+    text += "\n" + folder;
+    ++named;
+  }
+  if (folders.size() > named) text += "\n(and " + std::to_string(folders.size() - named) + " more)";
+  return text;
 }
 
 }  // namespace
@@ -41,7 +104,8 @@
     UndoDelete(step, report);
   else
     UndoMoves(step, report);
-  if (const std::string text = UndoReportText(report); !text.empty()) ShowMessageText(text);
+  if (const std::string text = UndoReportText(report); !text.empty())
+    ShowMessageText(text + MissingFoldersText(step));
 }
 
 void ListFileOperations::UndoDelete(UndoStep& step, UndoReport& report) {
@@ -58,7 +122,9 @@
   }
   std::vector<std::string> placed(todo.size());
   RunFileWork(view_, "Bringing pictures back from the Trash", todo.size(), [&](std::atomic<size_t>& done) {
+    FoldersMadeAgain folders;
     for (size_t i = 0; i < todo.size(); ++i) {
+      folders.MakeFor(todo[i]->before.path);
       placed[i] = MoveBack(todo[i]->now, todo[i]->before.path);
       // The record goes once the picture is out: a crash between leaves a record of nothing,
       // which the Trash's readers pass over, never a picture without its place.
@@ -110,8 +176,10 @@
     todo.push_back({&item, entry, item.now});
   }
   RunFileWork(view_, "Moving pictures back", todo.size(), [&](std::atomic<size_t>& done) {
+    FoldersMadeAgain folders;
     for (Work& work : todo) {
       if (work.item->now != work.item->before.path) {
+        folders.MakeFor(work.item->before.path);
         work.placed = MoveBack(work.item->now, work.item->before.path);
         // The thumbnail made at the new place is of no use now; the old place makes its own.
         if (!work.placed.empty()) DeleteThumbnail(work.item->now);
